The stamp of a received message comes out wrong when the modem's header line is slightly richer than expected. A phonebook name with a comma inside its quotes, such as "Depot, 2", shifts the fields, so the stamp starts in the middle of the name or is left empty. When the modem prints detail fields after the stamp, they end up in the stamp too. Such header lines should give the correct sender and stamp, both in a listing and when a single message is read at its index, because messages are deleted once they are recorded.

A message header in text mode has a status, an address, an alpha (the phonebook name) and a stamp, separated by commas, with the text fields in quotes. ParseListing finds these fields by counting commas only. It looks for the comma after the index, then the one after the status, then the one after the address, then the next one, which it calls afterAlpha. The stamp is everything from two characters past afterAlpha to one character before the end of the line.

That count is right only while the alpha holds no comma. The stamp itself contains one, between date and time, but that does no harm because nothing is searched for after afterAlpha. A phonebook name is free text, however, and a comma inside it is taken for the separator. Nothing fails at that point. The entry is accepted, and the stamp is simply cut in the wrong place.

Take the header +CMGL: 3,"REC READ","+79161234567","Depot, 2","24/01/02,10:00:00+12". Today afterAlpha is the comma after Depot, so the stamp starts at the digit 2 and becomes 2","24/01/02,10:00:00+12. That is 24 characters, which fits into the 32 bytes of the stamp field and is stored as if it were valid. With the name "Depot, north gate" the wrong stamp is 33 characters long, so CopyField leaves the field empty. In both cases the sender is correct, which makes the fault easy to miss.

The other end of the line has a similar weakness. A modem set to print details appends fields after the stamp, for instance ,145,4. The present code takes the rest of the line, so the stamp becomes 24/01/02,10:00:00+12",145, with a stray quote and an extra number. With more detail fields it outgrows 32 bytes and is lost. The cause is the same: the quotes that the modem prints to delimit the field are never consulted.

ReadMessage inherits both faults. It rebuilds a listing entry as a string, by putting the listing tag and the index in front of the answer, and hands that to ParseListing. ReadAll keeps the record from ReadMessage and then deletes the message on the modem, so a stamp read wrongly there cannot be fetched again. That is why I want to correct the shared parsing and not only the listing.

The rule I settle on is that a field which starts with a quote ends at the next quote that is directly followed by a comma. QuotedSize finds that place, and TakeField takes one field with its separator off the front of the line. If the field has no quotes, or no closing quote is followed by a comma, TakeField uses the first comma, as the code does now. In the first example the alpha is then the whole of "Depot, 2", and the stamp is 24/01/02,10:00:00+12.

I considered toggling an inside-quotes state at every quote character. That is the usual way to split quoted fields, but it copes badly with a quote inside a name or a missing closing quote, since everything after it is then read with the wrong state. Looking for the quote and comma together tolerates a stray quote within a name. A name that itself contains a quote followed by a comma remains ambiguous, and the line alone offers no way to settle that.

The stamp needs slightly different handling, because on an ordinary header it is the last field and no comma follows its closing quote. TakeField would then fall back to the comma between date and time and cut the stamp in two. ParseHeader therefore treats the rest of the line as the stamp, and shortens it only when QuotedSize finds a closing quote with further fields after it. With ,145,4 appended the stamp is again 24/01/02,10:00:00+12, and without it the result is the same as today.

Instead of having ReadMessage build an artificial entry, I give both paths a common ParseMessage. It takes the position where the header's fields begin, finds the end of the header line, parses the fields and finds the first line of the text. ParseListing calls it after the index, and ReadMessage calls it after its own tag. RecordOf then fills the T_SMS in one place, so that a listing and a single read cannot drift apart in how they cut sender, stamp and text.

Several present details have to survive this. A header line in which another listing tag begins is still refused, so a truncated entry does not swallow the one after it. The body still keeps the CR before its LF, and parsing resumes at that LF once an entry has been accepted. The fields string of T_STOREDMESSAGE is still everything printed after the status, including the name and any detail fields. SameMessage compares that string, so it has to stay as printed and must not be cleaned up.

The index is also read in two places, in List and in ParseListing, with the same comma search followed by ParseIndex. TakeIndex serves both. It looks for the comma only among the first six characters after the tag, because kMaxIndexDigits allows five digits. A longer number is refused by ParseIndex today anyway, so the set of accepted indices in a listing does not change, while a search through the remaining listing for a comma that cannot count is avoided.

Two corner cases do differ beyond the stamp. An address field with nothing in it, followed by a name, is misread today because the code steps over the second comma as if it were a quote. Now a field too short to hold two quotes makes the entry count as incomplete, and it is skipped. ReadMessage also no longer sends its own index through ParseIndex, so an index of six digits is no longer refused there. The indices probably always come from List, which never yields one that long.

Lines that lack a separator, or whose text has no LF yet, must still be skipped without reading past the end. The positions come from find on string_view and are checked before they are used, and ParseHeader checks that the address and the stamp have at least two characters before WithoutQuotes removes one at each end. This matters because ParseListing is also run by a fuzz target and on cut listings, where a line may stop anywhere.

A test should pin the stamp for the name "Depot, 2" and for a name long enough to leave the stamp empty today, such as "Depot, north gate". It should also cover detail fields after the stamp, a name with a comma and detail fields together, and an empty alpha with no quotes, which must read as before. Each of these is worth running through ParseListing and through a ReadMessage exchange. A further case should place a faulty entry directly before a good one and check that the good one is still recorded with its own index.

@@ -56,6 +56,12 @@
 constexpr char kEscape = 0x1B;
 // An index on the modem has at most this many digits.
 constexpr std::size_t kMaxIndexDigits = 5;
+// What a message read at its index starts with.
+constexpr std::string_view kMessageTag = "\r\n+CMGR: ";
+// Where a quoted field ends that another field follows.
+constexpr std::string_view kClosingQuote = "\",";
+// A field in quotes has at least these two characters.
+constexpr std::size_t kQuotes = 2;
 
 // Answers are zero-terminated and searched as text.
 bool HasText(const char* answer, const char* text) { return std::strstr(answer, text) != nullptr; }
@@ -113,6 +119,34 @@
     return answer.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The size, quotes included, of the quoted field that `line` starts with;
+// npos when it starts with none or when no comma follows a closing quote.
+std::size_t QuotedSize(std::string_view line)
+{
+    if (!StartsWith(line, "\""))
+        return std::string_view::npos;
+    const std::size_t closing = line.find(kClosingQuote, 1);
+    return closing == std::string_view::npos ? std::string_view::npos : closing + 1;
+}
+
+// Takes the first field off `line`, with the comma that ends it; false when
+// no comma does. Commas between the quotes of a field belong to the field;
+// without a closing quote before a comma it ends at the first comma.
+bool TakeField(std::string_view* line, std::string_view* field)
+{
+    std::size_t end = QuotedSize(*line);
+    if (end == std::string_view::npos)
+        end = line->find(',');
+    if (end == std::string_view::npos)
+        return false;
+    *field = line->substr(0, end);
+    line->remove_prefix(end + 1);
+    return true;
+}
+
+// A field of at least kQuotes characters without its first and its last one.
+std::string_view WithoutQuotes(std::string_view field) { return field.substr(1, field.size() - kQuotes); }
+
 // Four hexadecimal digits per UTF-16 unit, as UCS2 text mode writes texts and numbers.
 QByteArray Ucs2Hex(const QString& text)
 {
@@ -158,6 +192,81 @@
     }
     *index = value;
     return true;
+}
+
+// Reads the index at *at, right after the tag of a listing's entry, and
+// moves *at past the comma that ends it.
+bool TakeIndex(std::string_view listing, std::size_t* at, unsigned* index)
+{
+    const std::string_view start = listing.substr(*at, kMaxIndexDigits + 1);
+    const std::size_t comma = start.find(',');
+    if (comma == std::string_view::npos || !ParseIndex(start.substr(0, comma), index))
+        return false;
+    *at += comma + 1;
+    return true;
+}
+
+// What a message's header line tells, as views into the answer.
+struct T_MESSAGEHEADER
+{
+    std::string_view fields;  // everything after the status, as printed
+    std::string_view address; // without its quotes
+    std::string_view stamp;   // without its quotes
+};
+
+// A message as an answer prints it, as views into the answer.
+struct T_PRINTEDMESSAGE
+{
+    T_MESSAGEHEADER header;
+    std::string_view body; // the first line of the text, up to its LF
+    std::size_t end = 0;   // where that LF stands in the answer
+};
+
+// Reads "status,address,alpha,stamp", which detail fields may follow; false
+// when a separator is missing.
+bool ParseHeader(std::string_view line, T_MESSAGEHEADER* header)
+{
+    std::string_view status;
+    std::string_view address;
+    std::string_view alpha;
+    if (!TakeField(&line, &status))
+        return false;
+    header->fields = line;
+    if (!TakeField(&line, &address) || address.size() < kQuotes || !TakeField(&line, &alpha) || line.size() < kQuotes)
+        return false;
+    header->address = WithoutQuotes(address);
+    // The stamp holds a comma itself and is mostly the last field: it is the
+    // rest of the line unless more fields follow its closing quote.
+    header->stamp = WithoutQuotes(line.substr(0, QuotedSize(line)));
+    return true;
+}
+
+// Reads the message whose status starts at `start` of the answer.
+bool ParseMessage(std::string_view answer, std::size_t start, T_PRINTEDMESSAGE* message)
+{
+    const std::size_t headerEnd = answer.find(kLineEnd, start);
+    if (headerEnd == std::string_view::npos)
+        return false;
+    // The header line ends before the next entry of a listing begins.
+    const std::string_view line = answer.substr(start, headerEnd - start);
+    if (line.find(kEntryTag) != std::string_view::npos || !ParseHeader(line, &message->header))
+        return false;
+    const std::size_t body = headerEnd + kLineEnd.size();
+    message->end = answer.find('\n', body);
+    if (message->end == std::string_view::npos)
+        return false;
+    message->body = answer.substr(body, message->end - body);
+    return true;
+}
+
+// The body keeps the CR before its LF.
+T_SMS RecordOf(const T_PRINTEDMESSAGE& message)
+{
+    T_SMS record;
+    CopyField(record.sender, message.header.address);
+    CopyField(record.stamp, message.header.stamp);
+    CopyField(record.text, message.body);
+    return record;
 }
 
 } // namespace
@@ -366,10 +475,9 @@
     // one among them; each index is read once, and what it holds decides.
     for (std::size_t at = listing.find(kEntryTag); at != std::string_view::npos && indices.size() < kMaxIndices;
          at = listing.find(kEntryTag, at + 1)) {
-        const std::size_t digits = at + kEntryTag.size();
-        const std::size_t comma = listing.find(',', digits);
+        std::size_t start = at + kEntryTag.size();
         unsigned index = 0;
-        if (comma != std::string_view::npos && ParseIndex(listing.substr(digits, comma - digits), &index)
+        if (TakeIndex(listing, &start, &index)
             && std::find(indices.begin(), indices.end(), index) == indices.end())
             indices.push_back(index);
     }
@@ -378,7 +486,6 @@
 
 CGsmModem::Answer CGsmModem::ReadMessage(unsigned index, T_STOREDMESSAGE* message)
 {
-    constexpr std::string_view kTag = "\r\n+CMGR: ";
     char command[32];
     const int size = std::snprintf(command, sizeof command, kReadFormat, index);
     std::size_t got = 0;
@@ -386,31 +493,16 @@
     if (ended != Answer::Ok)
         return ended;
     // One message, from the start of the answer: "+CMGR: status,fields",
-    // the text's first line, and the final "OK" at the end.
+    // the text's first line, and the final "OK" at the end. It is parsed as
+    // a listing's entries are after their index.
     const std::string_view answer(answer_, got);
-    const std::size_t headerEnd = answer.find(kLineEnd, kTag.size());
-    const std::size_t status = answer.find(',', kTag.size());
-    if (!StartsWith(answer, kTag) || headerEnd == std::string_view::npos || status == std::string_view::npos
-        || status > headerEnd)
-        return Answer::Error;
-    const std::size_t body = headerEnd + kLineEnd.size();
-    const std::size_t bodyEnd = answer.find('\n', body);
-    if (bodyEnd == std::string_view::npos)
-        return Answer::Error;
-    // The entry a listing would hold, parsed as a listing's entries are.
-    std::string entry(kEntryTag);
-    entry += std::to_string(index);
-    entry += ',';
-    entry += answer.substr(kTag.size(), bodyEnd + 1 - kTag.size());
-    std::vector<T_SMS> records;
-    std::vector<unsigned> indices;
-    ParseListing(entry, records, indices);
-    if (records.size() != 1)
+    T_PRINTEDMESSAGE printed;
+    if (!StartsWith(answer, kMessageTag) || !ParseMessage(answer, kMessageTag.size(), &printed))
         return Answer::Error;
     message->index = index;
-    message->fields = std::string(answer.substr(status + 1, headerEnd - status - 1));
-    message->body = std::string(answer.substr(body, bodyEnd - body));
-    message->record = records.front();
+    message->fields = std::string(printed.header.fields);
+    message->body = std::string(printed.body);
+    message->record = RecordOf(printed);
     return Answer::Ok;
 }
 
@@ -488,32 +580,14 @@
     while (entry != npos) {
         // Where the search for the next entry starts when this one is skipped.
         std::size_t next = entry + kEntryTag.size();
-        // The header line: tag and index, status, address, alpha, stamp. It
-        // ends before the next entry begins.
-        std::size_t headerEnd = listing.find(kLineEnd, entry);
-        if (headerEnd != npos && listing.find(kEntryTag, next) < headerEnd)
-            headerEnd = npos;
-        const auto within = [&](std::size_t at) { return at != npos && at < headerEnd; };
-        const std::size_t afterIndex = headerEnd == npos ? npos : listing.find(',', entry);
-        const std::size_t afterStatus = within(afterIndex) ? listing.find(',', afterIndex + 1) : npos;
-        const std::size_t address = within(afterStatus) ? afterStatus + 2 : npos; // past the comma and the quote
-        const std::size_t afterAddress = address != npos && address <= headerEnd ? listing.find(',', address) : npos;
-        const std::size_t afterAlpha = within(afterAddress) && afterAddress > address
-                                           ? listing.find(',', afterAddress + 1)
-                                           : npos;
-        const std::size_t stamp = within(afterAlpha) ? afterAlpha + 2 : npos;
-        const std::size_t body = stamp != npos && stamp < headerEnd ? headerEnd + kLineEnd.size() : npos;
-        const std::size_t bodyEnd = body != npos ? listing.find('\n', body) : npos;
+        // The tag and the index, then the message as ReadMessage gets it.
+        std::size_t start = next;
         unsigned index = 0;
-        if (bodyEnd != npos && ParseIndex(listing.substr(entry + kEntryTag.size(), afterIndex - entry - kEntryTag.size()), &index)) {
-            T_SMS record;
-            // The closing quotes are left out; the body keeps the CR before its LF.
-            CopyField(record.sender, listing.substr(address, afterAddress - address - 1));
-            CopyField(record.stamp, listing.substr(stamp, headerEnd - stamp - 1));
-            CopyField(record.text, listing.substr(body, bodyEnd - body));
-            records.push_back(record);
+        T_PRINTEDMESSAGE printed;
+        if (TakeIndex(listing, &start, &index) && ParseMessage(listing, start, &printed)) {
+            records.push_back(RecordOf(printed));
             indices.push_back(index);
-            next = bodyEnd;
+            next = printed.end;
         }
         entry = listing.find(kEntryTag, next);
     }
